The scripts window can bring in an existing .js file, but it has no way to start a new script or to rename one. Users must do both in a file manager. After an outside rename, F9 may still point at the old name, and an open document would be saved back under that old name.

Let the user create a script by typing its name and go straight on to editing it. Also let the user rename the selected script, with the F9 choice and an open document following. Unusable or taken names are refused, and the user is asked again.

The column of buttons in the constructor offers ChooseBtn, RunBtn, EditBtn, AddBtn, RemoveBtn, MacrosBtn and CloseBtn. None of them creates a script from nothing, and none of them changes a script's name. AddBtnClick comes closest, but it copies text that already exists in a file elsewhere. A user who wants to write a first macro therefore has to create an empty .js file somewhere else and then add it.

Renaming outside the program has consequences that the window could prevent. Options::Script holds a file name in the Scripts folder, so after an outside rename it names a file that no longer exists. The document has the same weakness. EditBtnClick opens the script through OpenFile, and from then on the document's FileName is that path. If the file is renamed behind the program's back, the next save most likely recreates the old file next to the new one.

I want two more buttons, "Новый..." next to "Добавить..." and "Переименовать..." next to "Удалить". The other buttons are members of ScriptsForm with slots bound through pointers to members. This change stays inside the implementation file, so the two new buttons are locals with object names, and their work sits in functions of the anonymous namespace. Everything those functions need from the form is public: FillList, ScriptList and EditBtnClick. The constructor's lambdas supply the two private pieces, Selected and host_. The lambdas run under Guard like the existing ones, so a FileError from opening the new script still reaches the standard error box.

The object names are NewScriptBtn and RenameScriptBtn rather than a plain NewBtn. Document already has a NewBtnClick, so the main window probably has a button with the short name. The scripts window is created with a parent, and a recursive search by name from the main window should not find the wrong button.

Both operations need a valid name, so they share AskScriptName. It shows the one-line InputQuery dialog and trims the answer. It refuses an empty name, a name starting with a dot and a name containing a slash. A slash would lead out of the folder or into a subfolder. A leading dot makes a hidden file, and the list is filled without QDir::Hidden, so such a script would be created and then never appear. The function adds ".js" when that ending is missing, ignoring case just as the check on added files does.

After a refusal the function asks again instead of giving up. The variable passed to InputQuery still holds what the user typed, so one wrong character does not cost the whole name. Cancel is the way out. Typing the existing name during a rename also ends the operation quietly, because there is nothing to do.

For a name that is already taken, I considered the question AddBtnClick asks before replacing a file. In that case the user has brought a specific file and may well want the newer version of it. A new script holds only one comment line, so replacing a working macro with it would be pure loss. Replacing one script by renaming another would be just as surprising. Both new operations therefore report that the file exists and ask for another name. QFile::rename also refuses an existing target, which supports the same rule.

The new file should be written exactly as an added one is. AddBtnClick already turns the source into UTF-8, calls WriteFileAtomic and shows an error with the path and the reason. I move that into WriteScript, together with the mkpath call that creates the folder. Moving mkpath to just before the write does not change what adding does. If the folder is missing, the target does not exist, so its canonical path is empty and differs from the source's, and no replacement question is asked. The loop that selects a row by name becomes SelectScript for the same reason.

A new script starts with one comment line naming the four objects a script can use: editor, bq, dialogs and files. An empty file would work too, but the comment tells a beginner where to start. It also contains Cyrillic letters, so the document should recognise the file as UTF-8 when it opens. For a file with only ASCII characters, EditBtnClick already reopens the document in UTF-8, and that safeguard stays.

After writing, NewScript refills the list, selects the new row and calls EditBtnClick. That call brings the MayDiscard question about a modified document. If the user cancels there, the script already exists and is selected, and nothing in the editor is lost, which I find acceptable. SelectScript returns whether it found the row, and editing starts only if it did. Without that check a missing row would leave the previous selection in place, and a different script would be opened.

The order inside RenameScript matters. The file is renamed first, and a failure stops everything with a message, leaving the setting and the document alone. Next, if the document's FileName equals the old path, it receives the new path through AdoptFileName, whose contract is to set the name and the caption as after opening. Then, if Options::Script was the old name, SetScript stores the new one, and an error in storing it goes to the error box. I still have to check that AdoptFileName leaves the modified flag alone, since unsaved changes in the open script must stay marked.

The comparison with the document's name uses the same path string that EditBtnClick passes to OpenFile and compares afterwards. To keep those places from drifting apart, I put QDir(ScriptsFolder()).filePath(name) into ScriptPath and use it for adding, removing, editing and running as well. Each of them gets the same string as before. I prefer plain equality to canonical paths here, because a script may be a symbolic link, and renaming the link does not move the file it points to.

Take the input "  Даты " in the new-script dialog. Under the present lines there is no such dialog, and the user can only add a file prepared elsewhere. Under the new lines the text is trimmed to "Даты", becomes "Даты.js", is written to the Scripts folder, selected and opened. Entering "../Даты" gives the message about unusable names and the question again. For renaming, suppose "Даты.js" is the F9 script and is also open in the editor, and the user types "Числа". The file becomes "Числа.js", the document carries that path, Options::Script returns "Числа.js", and that row is selected.

A test can drive all this with scripted dialogs and a temporary Scripts folder. It should pin down that a new name without an ending gets ".js", that the file opens as the document, and that a taken name leaves the existing file's bytes unchanged. For renaming it should check the option and the document's name when both refer to the old script, and that neither moves when they refer to another one. Cancelling either dialog must leave the folder as it was. The existing behaviour of adding a script, including the replacement question and the final selection, should be covered too, since it now goes through the shared functions.

@@ -28,6 +28,85 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The path of the script file `name` in the Scripts folder.
+QString ScriptPath(const QString& name) {
+    return QDir(ScriptsFolder()).filePath(name);
+}
+
+// Writes a script as UTF-8, making the Scripts folder when it is missing; false
+// after telling the user why it failed.
+bool WriteScript(const QString& path, const QString& source) {
+    QDir().mkpath(ScriptsFolder());
+    const QByteArray bytes = source.toUtf8();
+    const IoResult r = WriteFileAtomic(QFile::encodeName(path).toStdString(),
+                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!r)
+        dialogs().Error(
+            QStringLiteral("Не удалось записать \"%1\": %2").arg(path, QString::fromLocal8Bit(r.error.c_str())));
+    return r.ok;
+}
+
+// Makes the row of the script `name` the current one; false when there is none.
+bool SelectScript(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != name) continue;
+        list->setCurrentRow(i);
+        return true;
+    }
+    return false;
+}
+
+// Asks for a script's file name, starting from `name`, until it is one that can be
+// used; ".js" is added when missing. `own` is the present name of a script being
+// renamed, empty for a new one. False when cancelled or when the name stays `own`.
+bool AskScriptName(const QString& caption, const QString& own, QString& name) {
+    while (dialogs().InputQuery(caption, QStringLiteral("Имя файла скрипта:"), name)) {
+        name = name.trimmed();
+        // The list leaves out hidden files, so a name with a leading dot would vanish.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))) {
+            dialogs().Error(
+                QStringLiteral("Имя скрипта не может быть пустым, начинаться с точки или содержать \"/\"."));
+            continue;
+        }
+        if (!name.endsWith(QStringLiteral(".js"), Qt::CaseInsensitive)) name += QStringLiteral(".js");
+        if (name == own) return false;
+        if (!QFileInfo::exists(ScriptPath(name))) return true;
+        dialogs().Error(QStringLiteral("Файл %1 уже есть в папке скриптов. Выберите другое имя.").arg(name));
+    }
+    return false;
+}
+
+// "Новый...": a script with one line of comment, opened for editing.
+void NewScript(ScriptsForm& form) {
+    QString name;
+    if (!AskScriptName(QStringLiteral("Новый скрипт"), QString(), name)) return;
+    const QString start =
+        QStringLiteral("// editor — документ, bq — функции текста, dialogs — окна, files — файлы.\n");
+    if (!WriteScript(ScriptPath(name), start)) return;
+    form.FillList();
+    if (SelectScript(form.ScriptList, name)) form.EditBtnClick();
+}
+
+// "Переименовать...": the script `from` under another name, the F9 choice and the
+// document following it.
+void RenameScript(ScriptsForm& form, Document& doc, const QString& from) {
+    if (from.isEmpty()) return;
+    QString name = from;
+    if (!AskScriptName(QStringLiteral("Переименовать скрипт"), from, name)) return;
+    if (!QFile::rename(ScriptPath(from), ScriptPath(name))) {
+        dialogs().Error(QStringLiteral("Не удалось переименовать скрипт %1.").arg(from));
+        return;
+    }
+    // Under the old name the document's next save would bring the old file back.
+    if (doc.FileName() == ScriptPath(from)) doc.AdoptFileName(ScriptPath(name));
+    if (from == Options::Script()) {
+        QString error;
+        if (!Options::SetScript(name, &error)) dialogs().Error(error);
+    }
+    form.FillList();
+    SelectScript(form.ScriptList, name);
 }
 
 } // namespace
@@ -49,7 +128,9 @@
     RemoveBtn = MakeButton(this, "RemoveBtn", "Удалить");
     MacrosBtn = MakeButton(this, "MacrosBtn", "Файл макросов...");
     CloseBtn = MakeButton(this, "CloseBtn", "Закрыть");
-    for (QPushButton* b : {ChooseBtn, RunBtn, EditBtn, AddBtn, RemoveBtn, MacrosBtn})
+    QPushButton* newBtn = MakeButton(this, "NewScriptBtn", "Новый...");
+    QPushButton* renameBtn = MakeButton(this, "RenameScriptBtn", "Переименовать...");
+    for (QPushButton* b : {ChooseBtn, RunBtn, EditBtn, newBtn, AddBtn, renameBtn, RemoveBtn, MacrosBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
@@ -68,6 +149,9 @@
     bind(AddBtn, &ScriptsForm::AddBtnClick);
     bind(RemoveBtn, &ScriptsForm::RemoveBtnClick);
     bind(MacrosBtn, &ScriptsForm::MacrosBtnClick);
+    connect(newBtn, &QPushButton::clicked, this, [this] { Guard([this] { NewScript(*this); }); });
+    connect(renameBtn, &QPushButton::clicked, this,
+            [this] { Guard([this] { RenameScript(*this, host_.Doc(), Selected()); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::hide);
     connect(ScriptList, &QListWidget::itemDoubleClicked, this, [this] { Guard([this] { ChooseBtnClick(); }); });
 }
@@ -126,8 +210,7 @@
         dialogs().Error(error);
         return;
     }
-    QDir().mkpath(ScriptsFolder());
-    const QString to = QDir(ScriptsFolder()).filePath(name);
+    const QString to = ScriptPath(name);
     if (QFileInfo(to).canonicalFilePath() == QFileInfo(from).canonicalFilePath()) {
         FillList();
         return;
@@ -137,16 +220,9 @@
                       QStringLiteral("Скрипт %1 уже есть. Заменить его?").arg(name), BoxIcon::Question,
                       Yes | No) != Yes)
         return;
-    const QByteArray bytes = source.toUtf8();
-    const IoResult r = WriteFileAtomic(QFile::encodeName(to).toStdString(),
-                                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!r) {
-        dialogs().Error(QStringLiteral("Не удалось записать \"%1\": %2").arg(to, QString::fromLocal8Bit(r.error.c_str())));
-        return;
-    }
-    FillList();
-    for (int i = 0; i < ScriptList->count(); ++i)
-        if (ScriptList->item(i)->text() == name) ScriptList->setCurrentRow(i);
+    if (!WriteScript(to, source)) return;
+    FillList();
+    SelectScript(ScriptList, name);
 }
 
 void ScriptsForm::RemoveBtnClick() {
@@ -155,7 +231,7 @@
     if (dialogs().Ask(BoxKind::Confirmation, ProgramName(),
                       QStringLiteral("Удалить скрипт %1?").arg(name), BoxIcon::Question, Yes | No) != Yes)
         return;
-    if (!QFile::remove(QDir(ScriptsFolder()).filePath(name))) {
+    if (!QFile::remove(ScriptPath(name))) {
         dialogs().Error(QStringLiteral("Не удалось удалить скрипт %1.").arg(name));
         return;
     }
@@ -172,9 +248,9 @@
     if (!host_.Doc().MayDiscard(ProgramName())) return;
     hide();
     Document& doc = host_.Doc();
-    doc.OpenFile(QDir(ScriptsFolder()).filePath(name));
+    doc.OpenFile(ScriptPath(name));
     // Scripts are UTF-8 files, whatever a document opens as by default.
-    if (doc.FileName() == QDir(ScriptsFolder()).filePath(name) && doc.Encoding() != TextEncoding::Utf8 &&
+    if (doc.FileName() == ScriptPath(name) && doc.Encoding() != TextEncoding::Utf8 &&
         doc.Encoding() != TextEncoding::Utf8Bom)
         doc.ReopenIn(TextEncoding::Utf8);
 }
@@ -182,7 +258,7 @@
 void ScriptsForm::RunBtnClick() {
     const QString name = Selected();
     if (name.isEmpty()) return;
-    commands_.RunFile(QDir(ScriptsFolder()).filePath(name));
+    commands_.RunFile(ScriptPath(name));
 }
 
 void ScriptsForm::MacrosBtnClick() {
